The desktop test that types an entry into a new quest and plays it in the game window does so with a single English message. Quests are also written in Russian, and Cyrillic letters reach the studio by a different route, because the test server's keyboard map lacks them. Nothing in that test shows that a Russian message survives typing and Play. Please have the same check cover Russian messages as well, including one with punctuation and a number. The English case should stay as it is, and a failure should say which message it concerns.

`typedEntryIsPlayedInTheGameWindow` holds its message as a local constant, "Meet me at the old mill". It sends that text to the message box with `FX.type(*studio, message)` and compares the copy of the focused text with it before going on. Every letter of that message is on the server's US keyboard map, so the path from the keyboard to Play is exercised with Latin text alone.

Cyrillic takes another path. The comment on `kSlowly` says that the server's keyboard map lacks those letters, and I know from `TXSession::type` that xdotool maps a key to each of them in turn. A client that reads the key before the new map arrives drops the letter. The default delay of `type` is 40 ms, which suits letters the map has, whereas `kSlowly` gives 150 ms. The present call passes no delay, so replacing the message with a Russian one would not be enough: the test could then fail through lost letters, with no fault in the studio.

I make the test data-driven, with a `message` and a `delay` column. The file already does this for `captionIsInTheUsersLanguage`, so the form is familiar, and Qt Test names the row when a check fails. A second test function with a Russian text would repeat the whole walk from the new quest to Play. A loop inside the one function would stop at the first failing message and would share one running studio between messages. With rows, each message starts its own studio through `start`.

The delay belongs in the data because it depends on the message. Typing everything at `kSlowly` would also work, but it would slow the English case and change how it is typed today. I therefore add `kQuickly` with the value 40, equal to the default that the English message gets now. Deriving the delay from the characters of the message would be more machinery than three rows deserve.

Take the row "Russian", whose message is "Загадка: кто стучит?". Under the present lines this text never enters the test, since the constant is always the English one. Under the new lines it is fetched, typed with 150 ms between letters, and the copy from the message box has to equal it in full. The row "English" fetches "Meet me at the old mill" with a delay of 40, so `FX.type` receives the same text and the same delay as before. The third row, "Сквер, квадрат Б2", puts a comma and a digit among Cyrillic letters, so keys that the map has alternate with keys that it lacks.

The clipboard needs some care, because all rows run in the same X session and could in principle meet text left by an earlier row. No message in the table is part of another, so leftover text from one row cannot satisfy a check for a different message. I state that beside the rows, because whoever adds a message later has to keep to it. The later part of the test probably builds the transcript line it looks for from `message`, in which case it follows the row without further work; that still has to be checked.

The existing `QCOMPARE` on the copied text becomes more useful with these rows. If a letter is lost between xdotool and the studio, the comparison fails there, before Play is involved, and shows the typed and the expected text. I add a short comment saying so, since a reader could otherwise take the comparison for a mere repetition of the typing.

What the test should pin down is that each message arrives in the message box unchanged and is then played, whichever alphabet it is in. I keep the interface language out of the table: the test reaches the message box by the mnemonic `alt+m`, and that key probably differs in a translated interface. The comment at the top of the file describes the typed entry without naming a language, so I extend it to mention English and Russian.

@@ -1,7 +1,8 @@
 // The real studio on a real X server with a real window manager (TXSession):
-// its caption in the user's language, an entry typed into a new quest, and
-// Play opening the game window on that quest; entries typed with a finding
-// that undo takes away, saved and opened again; all read back through X.
+// its caption in the user's language, an entry typed into a new quest in
+// English or in Russian, and Play opening the game window on that quest;
+// entries typed with a finding that undo takes away, saved and opened again;
+// all read back through X.
 #include "XSession.h"
 
 #include <QDeadlineTimer>
@@ -23,6 +24,8 @@
 constexpr int kWait = TXSession::kWait;
 // ms between typed Cyrillic letters, which the server's keyboard map lacks.
 constexpr int kSlowly = 150;
+// ms between typed letters that the keyboard map has.
+constexpr int kQuickly = 40;
 
 } // namespace
 
@@ -37,6 +40,7 @@
 
     void captionIsInTheUsersLanguage_data();
     void captionIsInTheUsersLanguage();
+    void typedEntryIsPlayedInTheGameWindow_data();
     void typedEntryIsPlayedInTheGameWindow();
     void typedEntriesShowTheirFindingUndoAndSaveUnderARussianName();
 
@@ -105,16 +109,32 @@
     QVERIFY2(window, qPrintable(u"seen: "_s + seen.join(u" | "_s)));
 }
 
+void TestStudioDesktop::typedEntryIsPlayedInTheGameWindow_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("delay");
+
+    // The rows share the session's clipboard. No message is part of another,
+    // so what one row leaves there cannot pass for the text of the next.
+    QTest::addRow("English") << u"Meet me at the old mill"_s << kQuickly;
+    QTest::addRow("Russian") << u"Загадка: кто стучит?"_s << kSlowly;
+    // Keys that the map has in turn with keys that it lacks.
+    QTest::addRow("Russian with a comma and a number") << u"Сквер, квадрат Б2"_s << kSlowly;
+}
+
 void TestStudioDesktop::typedEntryIsPlayedInTheGameWindow()
 {
-    const QString message = u"Meet me at the old mill"_s;
+    QFETCH(QString, message);
+    QFETCH(int, delay);
+
     start(u"C.UTF-8"_s);
     const auto studio = FX.waitForWindow(*FProgram, kEnglishCaption);
     QVERIFY(studio);
 
     // File > New, then the message box by its label's mnemonic.
     FX.keys(*studio, {u"ctrl+n"_s, u"alt+m"_s});
-    FX.type(*studio, message);
+    FX.type(*studio, message, delay);
+    // A letter lost in the typing shows here, before Play has a part in it.
     QCOMPARE(QString::fromUtf8(FX.copyOfFocusedText(*studio)), message);
     // The change reached the quest: the caption marks it unsaved.
     const QDeadlineTimer marked(kWait);
